When typed arguments are formatted and the argument for a "*" width or precision is refused, the message says only that it is no width or precision. Say whether its type is wrong, and which type it is, or whether its value is out of range, and which value. Also refuse the largest 64-bit unsigned values, which currently slip through as small negative numbers.

TypedSource::star takes the argument for a "*" and refuses it in one condition that joins two different faults: a kind above Kind::Unsigned, and a value outside int. Both end in the same sentence, "argument N is no width or precision". A caller who passed a text in the wrong order and a caller who passed an oversized count get the same message, and neither learns what the formatter actually received. I want the two faults separated, each with the detail that explains it.

The range check also has a hole. It casts bits() to std::int64_t and compares the result with the limits of int, and the comment claims that an Unsigned with bit 63 set is refused because it reads as negative. That holds only while the negative number is below the minimum of int. A std::uint64_t with all bits set becomes -1, which passes, so star returns -1 for it. A std::uint32_t with all bits set is 4294967295 and is refused, so the outcome depends on the width of the type. With a lower bound of 0 for Unsigned and the minimum of int for Signed, the comment's claim becomes true, and the existing cast can stay.

I considered calling refuse_argument for the wrong kind, since it probably already names the kind. Its message names the conversion of the directive, though, and star is called when the "*" is read, where the conversion is probably not set yet. I therefore keep the established opening words, "is no width or precision", and append the reason after a colon. A check that looks for the old words inside the description still matches, while one that compares the whole text would have to be adjusted. The value has to be printed according to its kind: a Signed one through string_i64to, an Unsigned one through string_ui64to, because otherwise a huge unsigned value would appear with a minus sign.

Take the format u"%*d" with u"x" and 5. At present the message is "Format, position 0: argument 1 is no width or precision"; afterwards it continues with ": it is text". With a signed 3000000000 as the width, the present message is the same sentence, and the new one continues with ": its value 3000000000 is out of range". With a std::uint64_t of all ones, star returns -1 today; afterwards it throws, and the message gives 18446744073709551615.

Tests should pin down both reasons, including a character as the width, since characters are not accepted as integers here. For the bounds, a signed -1 and both limits of int must still be accepted, and 2147483648 must be refused for either signedness. The all-ones std::uint64_t deserves its own case, because it is the one example here whose result turns from acceptance into an IllegalArgumentException. The directive's position stays in each message, and a missing argument is still handled by next before any of this runs.

@@ -32,6 +32,21 @@
 
 stdx::ustring name_of(const Directive& d) {
     return u"%" + stdx::ustring(1, static_cast<char16_t>(d.conversion));
+}
+
+// The value of a Signed or Unsigned argument in decimal: all ones in 8 bytes give "-1" if signed
+// and "18446744073709551615" if unsigned.
+stdx::ustring value_of(const FormatArgument& argument) {
+    if (argument.kind() == FormatArgument::Kind::Signed)
+        return string_i64to(static_cast<std::int64_t>(argument.bits()));
+    return string_ui64to(argument.bits());
+}
+
+// Refuses the argument of a "*"; `number` counts from 1.
+[[noreturn, gnu::cold]] void refuse_star(const Directive& d, std::size_t number,
+                                         const stdx::ustring& reason) {
+    refuse(d.position,
+           u"argument " + string_ui64to(number) + u" is no width or precision: " + reason);
 }
 
 // A value of the argument's own width.
@@ -72,12 +87,17 @@
 
 int TypedSource::star(const Directive& d) {
     const FormatArgument& argument = next(d);
-    // Only Signed and Unsigned are taken, and only within int. An Unsigned of 2^31 is above the
-    // maximum and refused, and one with bit 63 set reads as negative and is refused too.
+    // Only Signed and Unsigned are taken.
+    if (argument.kind() > Kind::Unsigned)
+        refuse_star(d, next_,
+                    stdx::ustring(u"it is ") +
+                        kKindNames[static_cast<std::size_t>(argument.kind())]);
+    // And only within int. An Unsigned of 2^31 is above the maximum and refused, and one with bit
+    // 63 set reads as negative, which is below the least value of an Unsigned, and is refused too.
     const auto value = static_cast<std::int64_t>(argument.bits());
-    if (argument.kind() > Kind::Unsigned || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        refuse(d.position, u"argument " + string_ui64to(next_) + u" is no width or precision");
+    const int least = argument.kind() == Kind::Signed ? std::numeric_limits<int>::min() : 0;
+    if (value < least || value > std::numeric_limits<int>::max())
+        refuse_star(d, next_, u"its value " + value_of(argument) + u" is out of range");
     return static_cast<int>(value);
 }
 
